The command line tests repeat the same parse-and-check steps for each argument list, and the copies have drifted apart. Some reuse one error string across several calls, so a refusal that sets no message could pass on the text of an earlier one. The check that time stamps are off by default reads the result without checking that parsing succeeded, and the refusal of `--log-time=1` never looks at its message. Please remove the repetition so that every parse is checked the same way and every refusal is judged by its own message, keeping all present expectations.

The tests here do two things with an argument list. Either the list must parse, and some fields of the result are compared, or it must be refused, and the message is compared. Both are spelled out by hand each time: a `std::string error`, a call to `game::parse_command_line`, an assertion on the returned optional, and then the checks that matter. The expectations are short, but the steps around them take up much of each test.

The repetition would be tolerable if the copies agreed, but they do not. The loop over bad `--size` values declares a fresh `error` inside its body, so each value is judged by the message it produced. The loop over bad `--monkey` values writes into the `error` declared at the top of the test. That string carries text from one iteration to the next, and the `EXPECT_NE` on its contents cannot tell a new message from an old one.

Take the first two bad monkey values, "0" and "-5". After "0" is refused, `error` contains "--monkey takes a number of events". Suppose the parser refused "-5" but forgot to set a message. Under the present lines `error` still holds the text from "0", `find` succeeds, and the test passes. With a fresh string for each call, `error` is empty for "-5", `find` returns `npos`, and the test fails as it should. I have no sign that the parser has this fault; the point is that the test would not notice it.

The `--log-time` test has two weaker spots of its own. It evaluates `game::parse_command_line({}, error)->log_time` without checking the optional, so a refusal of the empty list would be undefined behaviour instead of a clean failure. It also checks that `--log-time=1` is refused but never reads the message, and at that point `error` still holds "unknown option 1" from the call before it.

I want two small helpers, one for each outcome. `accepted` parses the arguments, expects success, and returns a `game::CommandLine` by value. `refusal` parses them, expects failure, and returns the message. Each owns a local `error`, so text cannot leak between calls, and each test then contains little more than the arguments and what is expected of them. One function returning both the optional and the message would be smaller, but every caller would still have to assert on the outcome, which is the step that varies today.

The one real design question is what `accepted` does when parsing fails. Google Test's `ASSERT_*` macros need a function returning void, so a helper that returns a value cannot use them. An output parameter would allow `ASSERT_TRUE`, but it would only leave the helper, not the test, and the call sites would become clumsy again. I use `EXPECT_TRUE` and return `cl.value_or(game::CommandLine{})`. The test is already marked as failed at that point, and the remaining checks read a default object instead of an empty optional.

This means that a test no longer stops at the first refused list that should have parsed. In the loop over good sizes that is useful: if "900x1950" were refused, the test would report it with the parser's message and go on to "16x16" and "8192x3510". The cost is an extra failed comparison or two, because the defaults of 1280 and 720 do not match the expected sides. A refusal of the empty list would leave the 720p comparisons passing on those same defaults, but the `EXPECT_TRUE` in the helper still fails the test.

Moving the assertions into helpers also moves the line that a failure reports. To make up for that, both helpers print the argument list with `testing::PrintToString`, and `accepted` adds the parser's message. The `SCOPED_TRACE` calls in the loops stay, because the comparisons after each parse still need to say which value they belong to.

For input that parses as intended, the outcome is the same. With `--size` and "1024x768", the present lines read `cl->width` as 1024 and `cl->height` as 768 through the optional, while the new lines read `cl.width` and `cl.height` from the returned object and compare them with the same two numbers. A lone `--size` must still give exactly "--size needs a value", and a lone `--monkey` exactly "--monkey needs a value".

For `--log-time=1` I only require a message that is not empty. The header says that the parser sets `error` on a bad flag, so this follows from its contract. The exact wording is probably the same "unknown option" form that "1" gets, but I would have to check the parser before pinning it, and the refusal itself is the important part. The default check becomes `accepted({}).log_time`, which is safe even when parsing fails.

The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on the command line header for them. They sit in the unnamed namespace ahead of the first test. The later unnamed namespaces in the same translation unit are the same namespace, so the `--monkey` and `--log-time` tests can call the helpers without any further declaration. The parser itself needs no change, and these tests remain the check on it.

@@ -1,17 +1,35 @@
 // The toytrain command line: --size and its refusals (a bad flag must never start a run).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/command_line.h"
 #include "platform/base/log.h"
 
 namespace {
 
+// What `args` parse to. A refusal fails the test with the parser's message, and the defaults
+// are returned so that the checks after it have something to read.
+game::CommandLine accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto cl = game::parse_command_line(args, error);
+    EXPECT_TRUE(cl) << testing::PrintToString(args) << ": " << error;
+    return cl.value_or(game::CommandLine{});
+}
+
+// The message `args` are refused with; the test fails when they are accepted. The string is
+// new for each call, so a message can never be left over from an earlier refusal.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(game::parse_command_line(args, error)) << testing::PrintToString(args);
+    return error;
+}
+
 TEST(CommandLine, size_sets_the_frame_in_pixels_and_defaults_to_720p) {
-    std::string error;
-    const auto plain = game::parse_command_line({}, error);
-    ASSERT_TRUE(plain) << error;
-    EXPECT_EQ(plain->width, 1280);
-    EXPECT_EQ(plain->height, 720);
+    const game::CommandLine plain = accepted({});
+    EXPECT_EQ(plain.width, 1280);
+    EXPECT_EQ(plain.height, 720);
 
     // The sizes cover landscape, portrait and both ends of the range: a side of 16 or 8192 is
     // still accepted.
@@ -21,10 +39,9 @@
     } good[] = {{"1024x768", 1024, 768}, {"900x1950", 900, 1950}, {"16x16", 16, 16}, {"8192x3510", 8192, 3510}};
     for (const auto& c : good) {
         SCOPED_TRACE(c.value);
-        const auto cl = game::parse_command_line({"--headless", "--size", c.value}, error);
-        ASSERT_TRUE(cl) << error;
-        EXPECT_EQ(cl->width, c.width);
-        EXPECT_EQ(cl->height, c.height);
+        const game::CommandLine cl = accepted({"--headless", "--size", c.value});
+        EXPECT_EQ(cl.width, c.width);
+        EXPECT_EQ(cl.height, c.height);
     }
 }
 
@@ -34,15 +51,12 @@
     for (const char* bad : {"1024", "1024x", "x768", "1024X768", "-1024x768", "1024x-768", "+1024x768", "1024x768x2",
                             "1024 x768", "15x768", "1024x8193", "0x0", "99999999999999999999x1", "axb", ""}) {
         SCOPED_TRACE(bad);
-        std::string error;
-        EXPECT_FALSE(game::parse_command_line({"--size", bad}, error));
+        const std::string error = refusal({"--size", bad});
         EXPECT_NE(error.find("--size"), std::string::npos) << error;
     }
-    std::string error;
     // With no argument after it the flag gets its own exact message, unlike an empty string, which
     // is a value and is refused as a bad one.
-    EXPECT_FALSE(game::parse_command_line({"--size"}, error));
-    EXPECT_EQ(error, "--size needs a value");
+    EXPECT_EQ(refusal({"--size"}), "--size needs a value");
 }
 
 }  // namespace
@@ -50,20 +64,17 @@
 namespace {
 
 TEST(CommandLine, monkey_takes_a_positive_number_of_events_and_refuses_anything_else) {
-    std::string error;
-    const auto cl = game::parse_command_line({"--headless", "--monkey", "100000", "--seed", "13"}, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->app.monkey_events, 100000);
-    EXPECT_EQ(cl->app.seed, 13u);
+    const game::CommandLine cl = accepted({"--headless", "--monkey", "100000", "--seed", "13"});
+    EXPECT_EQ(cl.app.monkey_events, 100000);
+    EXPECT_EQ(cl.app.seed, 13u);
     // Only plain digits count, so "1e5" is refused although it reads as 100000. The last two are
     // too large: one is just over a thousand million, the other does not fit in 64 bits.
     for (const char* bad : {"0", "-5", "1e5", "ten", "", "1000000001", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(game::parse_command_line({"--monkey", bad}, error));
+        const std::string error = refusal({"--monkey", bad});
         EXPECT_NE(error.find("--monkey takes a number of events"), std::string::npos) << error;
     }
-    EXPECT_FALSE(game::parse_command_line({"--monkey"}, error));
-    EXPECT_EQ(error, "--monkey needs a value");
+    EXPECT_EQ(refusal({"--monkey"}), "--monkey needs a value");
 }
 
 }  // namespace
@@ -72,16 +83,12 @@
 
 // --log-time takes no value; the log's clock then begins every line with the game time.
 TEST(CommandLine, log_time_stamps_each_line_with_the_clock_and_takes_no_value) {
-    std::string error;
-    const auto cl = game::parse_command_line({"--headless", "--log-time", "--seconds", "2"}, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(cl->log_time);
-    EXPECT_FALSE(game::parse_command_line({}, error)->log_time);
+    EXPECT_TRUE(accepted({"--headless", "--log-time", "--seconds", "2"}).log_time);
+    EXPECT_FALSE(accepted({}).log_time);
     // The flag consumes nothing, so the "1" is parsed as an option of its own, which is why the
     // message names it and not --log-time.
-    EXPECT_FALSE(game::parse_command_line({"--log-time", "1"}, error));
-    EXPECT_EQ(error, "unknown option 1");
-    EXPECT_FALSE(game::parse_command_line({"--log-time=1"}, error));
+    EXPECT_EQ(refusal({"--log-time", "1"}), "unknown option 1");
+    EXPECT_FALSE(refusal({"--log-time=1"}).empty());
 
     double now = 62.5;
     // The clock is captured by reference and read as each line is written, so changing `now`
